When a resumed download gets a 206 that carries only part of the remaining bytes, the fetch treats the body as the rest of the file. A server that answers with "bytes 600-799/1000" leaves 800 bytes, and a job without a SHA-256 reports them as a finished download. HTTP allows such short answers, so the fetch should ask for the remaining bytes until the size named in Content-Range is reached. A later part that names another size must not be joined to the earlier ones, and a short part that brings no bytes must fail the download.

A 206 is accepted when `is_unasked_part` finds nothing wrong with it, and the rule documented for that check is about where the part starts: exactly at the offset we asked for. Nothing in the accepting branch looks at where the part ends. The branch sets `offset = at.offset` and goes on, as if an open-ended Range request always brought everything up to the end of the file.

That assumption is too strong. A server may answer a range request with fewer bytes than were asked for, as long as Content-Range describes them correctly. Such a body is complete as a response, so the HTTP layer has no reason to report a failure. At the end of `attempt`, once `sink.finish()` succeeds, `how` keeps the value `written`, which the enum describes as the body being whole in the file. For a short part, that is wrong.

Take a file of 1000 bytes with 600 already on the disk, and a server that answers "bytes 600-799/1000" with 200 bytes. Today the attempt ends as `written` with `next.offset` at 800, although the header named 1000. If the job gives no SHA-256, nothing is left to notice the missing 200 bytes. If it gives one, the digest cannot match, and good bytes probably get fetched again from the start. With the new lines, the attempt sees that 800 is below 1000 and ends as `partial`, and `run` sets `at` to offset 800 and goes round again. An answer of "bytes 800-999/1000" then brings the file to 1000, and the attempt ends as `written`.

I give this outcome its own `How` value instead of reusing `transient`. A transient failure goes through the backoff and the retry notice, so the player would wait and read about a failure when the server is in fact delivering bytes. It would also make a server with small parts needlessly slow. The new case in `run` therefore continues at once, as `start_over` does, but keeps the bytes.

Continuing without a wait needs a guarantee that the loop ends. `partial` is set only when `result.written` is above 0, so each such round moves the offset forward. A 206 that claims "bytes 600-799/1000" and then brings no body would otherwise repeat the same request for ever. I make that a permanent failure with `Reason::unasked_part`, which is documented as a success status that is not the part asked for. The 600 bytes stay in the file, and `next` still points at their end.

Joining several parts raises the question of whether they belong to one file. With a validator, If-Range makes a changed file come back whole. However, a fetch may continue a player's own partial file with no validator, and the server may give none either. So `run` remembers the size named by a short part in `whole_size_`, and the 206 branch requires later parts to name the same size. This cannot detect a changed file of equal length, but that risk already exists when the first Range request goes out without a validator.

When the size differs, I reuse the decision the branch already makes for a part that starts in the wrong place. Suppose the second answer is "bytes 800-1199/1200" after a part that named 1000. With a validator, the result is `start_over`, and the file is asked for from its first byte. Without one, the fetch fails with `unasked_part` and keeps the 800 bytes. A separate rule here would only create a second policy for the same doubt about the kept bytes.

The remembered size must not outlive the bytes it describes. When a body begins at offset 0, the branch that restarts `hash_` and clears `kept_` is the natural place to clear `whole_size_` as well. I set it only after a short part, not for every 206, so an ordinary retry after a broken connection is not held to a new condition. A 416 is a different kind of answer, and I leave its handling alone.

The launcher's archive, client, delta map and add-on downloads go through `fetch_resumable`, and the header does not have to change. Callers may notice that `on_accepted` and `on_body_end` run once per part, which retries already make possible, since both hooks belong to a response and not to the whole fetch. `on_retry` is not called between parts. When Content-Range gives no usable total and no short part came before, `whole_size` is 0, the comparison with the offset is false, and the attempt ends as `written`, as it does today.

Tests should pin down the 600, 800, 1000 sequence with and without a SHA-256, checking the final bytes and that no retry notice appears. A second part naming 1200 should be tested both with an ETag, where the whole file is fetched, and without any validator, where the fetch fails and 800 bytes remain. An empty short part should fail after one request. A single 206 that reaches the named size should still finish without another request.

@@ -35,6 +35,7 @@
 struct Attempt {
   enum class How {
     written,     // the body is whole in the file
+    partial,     // a 206 ended before the file does: ask for the rest
     complete,    // 416: the file already has the server's full size
     start_over,  // the answer does not continue our bytes: fetch them all again
     paused,
@@ -46,6 +47,8 @@
   TransferFailure failure{};
   std::optional<Milliseconds> server_asks;
   std::uint64_t written = 0;  // bytes of this attempt's body in the file
+  // The size of the whole file as an accepted 206 named it; 0 for other answers or when unknown.
+  std::uint64_t whole_size = 0;
   ResumePoint next;           // the file after this attempt
 };
 
@@ -74,6 +77,9 @@
   FetchHooks hooks_;
   platform::Sha256Stream hash_;
   std::uint64_t kept_ = 0;
+  // The size named by the short part that the file now ends with, which the parts after it have to
+  // name too; 0 while no short part came.
+  std::uint64_t whole_size_ = 0;
 };
 
 // Decides from the head alone whether the body may go into the file. On true, how is already
@@ -112,9 +118,13 @@
   }
   std::uint64_t offset = 0;
   if (status == 206) {
+    const std::uint64_t named_size = range ? webapi::content_range_total(*range) : 0;
+    // Parts are joined only while they name one size. Another size means that the file changed
+    // between two requests, which goes unnoticed by the server when we have no validator to send.
+    const bool other_file = whole_size_ != 0 && named_size != whole_size_;
     // With a validator the kept bytes are given up and the file is asked for whole. That request
     // has offset 0, so a second wrong part fails instead of looping.
-    if (webapi::is_unasked_part(head, at.offset)) {
+    if (other_file || webapi::is_unasked_part(head, at.offset)) {
       if (resumed && !at.validator.empty()) {
         result.how = Attempt::How::start_over;
       } else {
@@ -123,6 +133,8 @@
       return false;
     }
     offset = at.offset;
+    // The part may end before the file does; attempt compares the two after the body.
+    result.whole_size = named_size;
   } else if (resumed && status != 200) {
     // A 204 says nothing of the rest of the file: keep what it holds.
     result.failure = failure_of(Reason::unasked_part);
@@ -152,10 +164,12 @@
     }
   }
   // The body replaces the file, whether nothing was there or a 200 answered a Range request, so
-  // the earlier bytes leave both the hash and the count of kept ones.
+  // the earlier bytes leave both the hash and the count of kept ones, and the size that their parts
+  // named binds no longer.
   if (offset == 0) {
     hash_.restart();
     kept_ = 0;
+    whole_size_ = 0;
   }
   result.next = ResumePoint{.offset = offset, .validator = success ? resume_validator(head) : std::string()};
   // A validator sent in If-Range and honoured stays ours even when the 206
@@ -236,6 +250,19 @@
   if (!co_await std::move(finishing)) {
     result.how = Attempt::How::permanent;
     result.failure = failure_of(Reason::transfer, 0, sink.error());
+    co_return result;
+  }
+  // A server may send less than the rest of the file: "bytes 600-799/1000" answers "bytes=600-" and
+  // leaves 200 bytes to ask for.
+  if (result.next.offset < result.whole_size) {
+    if (result.written > 0) {
+      result.how = Attempt::How::partial;
+    } else {
+      // Asking again from the same place could go on forever, so a short part without a single
+      // byte fails the file. What the file holds stays.
+      result.how = Attempt::How::permanent;
+      result.failure = failure_of(Reason::unasked_part);
+    }
   }
   co_return result;
 }
@@ -285,6 +312,13 @@
       case Attempt::How::start_over:
         at = {};
         continue;
+      // Nothing failed, so the rest is asked for at once, without the backoff or a retry notice.
+      // Every such round added bytes to the file, so the offset always moves on. The next point may
+      // lack a validator, as the job's own start may; the size then stands guard alone.
+      case Attempt::How::partial:
+        whole_size_ = tried.whole_size;
+        at = std::move(tried.next);
+        continue;
       case Attempt::How::paused:
         co_return FetchEnd{.how = FetchEnd::How::paused, .size = tried.next.offset, .resume = tried.next};
       case Attempt::How::permanent:
